The library table tests barely exercise a project's own table. The row meant to override a global one uses an absolute path, the order of the merged libraries is not checked past the first, and no test reads a table file through `${KIPRJMOD}`. Please cover project tables properly: finding the table from the project folder, reading and resolving its rows, merging them with the global libraries, including when the project table is missing or cut short, and writing new rows into it. Existing checks must stay, since a regression here would load wrong libraries silently.

A project's library table differs from the global one in two ways: its rows may name `KIPRJMOD`, and its libraries win over global ones with the same nickname. `library_table.h` documents both. `TableVariables::projectFolder` supplies `KIPRJMOD` and is empty for a global table, and `tableLibraries` takes an optional second table whose rows win. The present tests touch these rules only in passing, so a mistake in either could go unnoticed.

The merge check in `RowStatesAndWhatLoads` shows the gap. The comment there says that the project's `R`, then `hid` and `inner`, remain. The assertions only require three libraries, `R` as the nickname of `both[0]`, and `mine/lib.pretty` as its path. If `tableLibraries` returned `R`, `inner`, `hid`, or returned `R` twice followed by `hid`, the present lines would still pass. With the full list compared against `R`, `hid`, `inner`, both of those results fail.

I also want the paths of the second and third libraries checked there. `hid` must still point at `stock/Resistor_SMD.pretty`, and `inner` at `mine/lib.pretty`. A merge that kept the nicknames but mixed up the paths would be the worst kind of fault, because the user would see a familiar library name with the wrong footprints behind it.

Comparing nickname lists is needed several times, and `RowStatesAndWhatLoads` already builds such a list with a small loop. I turn that loop into a static helper of the fixture called `nicknames`. A failed `EXPECT_EQ` on the whole vector prints both lists, which says more than a failed size check followed by a failed index.

The second shared piece is the set of variables that a project's table is read with. A helper `projectVars` copies `m_vars` and sets `projectFolder` to the folder `proj`. I prefer this to setting `projectFolder` in `SetUp`, because `m_vars` would then stand for a project everywhere and the difference between a global and a project reading would blur. Copying is safe: the `environment` function captures the fixture, so the copy still looks names up in `m_env`. `SetUp` only has to create `proj/own.pretty`, so that a row naming it can reach the `Ok` state.

The central new test writes `proj/fp-lib-table` and a nested table below it. `tableFileOf` is documented to accept either a table file or a project folder, so the test passes both forms and expects the same path. It then reads the file with `readLibraryTable` instead of parsing a string, since following `Table` rows belongs to the file reader, and a `Table` row written with `${KIPRJMOD}` is a natural way for a project to split its table.

For that file the expected rows are `own`, `more`, `inner` and `gone`, because included rows come right after the row that includes them. The uri `${KIPRJMOD}/own.pretty` must stay as written in `uri`, while `resolved` must be the `proj` folder followed by `/own.pretty`. `gone` resolves in the same way but has no folder behind it, so its state is `Missing`. The libraries to load are therefore `own` and `inner`. The nested row itself uses an absolute path, because I do not want the test to settle what `KIPRJMOD` means inside an included table.

Reading the same file with plain `m_vars` is the useful counterpart. `projectFolder` is empty there, so `own` must be `Unset`, its `problem` must name `KIPRJMOD`, and nothing may load. I leave the state of the `more` row unchecked in that reading. The header allows `Unknown` for a table row that fails and `Unset` for a path with an unset variable, so asserting one of the two would go beyond what is documented.

A second new test covers the merge from the project's side. The global table holds `R` and `own`, and the project's table holds `local` and its own `own`. The result must be `local`, `own`, `R`, with the second path inside the project. This case goes further than the existing one: it has a project nickname that the global table lacks, and the overridden global row is not the first one.

Two awkward project tables belong in the same test. A project without a table is ordinary, so a missing file must give `found` false, no rows, and the global libraries unchanged when it is passed as the second table. A table cut off inside its second row must report an error, keep the first row, and still let that row override the global `own`. The header promises that rows read before a syntax error are kept, so the expected list is `own`, `R`. I do not check the error list of the missing file, because the header does not say whether absence counts as an error.

`VariablesFromEachPlace` calls `expandTableVariables` on `${KIPRJMOD}/x` with an empty project folder but discards the return value, so only the `unset` list is checked. An implementation that recorded the name and also replaced it with nothing would return `/x` and pass the present lines. The header says that unset names are left as written, so the call itself should be expected to return `${KIPRJMOD}/x`.

The reverse direction, `tableUriFor`, deserves two boundaries in the same test. With `/proj` as the project folder, `/project/x.pretty` is not inside it and must stay absolute; a bare prefix comparison would turn it into something like `${KIPRJMOD}ect/x.pretty`. With the project folder empty, `/proj/lib/x.pretty` must stay absolute too, since a global table that names `KIPRJMOD` could not be resolved later.

On the writing side, `InsertsOneRowByteForByte` inserts a row with the uri `${KIPRJMOD}/n.pretty`, compares the text, and then checks only the empty error list and the nickname after parsing with `m_vars`. Parsing the same text with the project's variables closes the loop: the uri must read back as written and resolve to `n.pretty` below `proj`. This holds for each layout in that loop. I check `resolved` and not the state, because `n.pretty` is not a folder that the test creates.

`AddRowKeepsBackupAndRefusesUnwritable` checks that a table made from the stock text has two rows, but not that the new row is usable. There I follow the path a user's action probably takes: `tableUriFor` turns the library's absolute path into a uri, `addTableRow` writes it to the project's table, and `readLibraryTable` reads it back. The last row must be `own`, hold `${KIPRJMOD}/own.pretty`, and be `Ok`. All of these expectations rest on documented behaviour or on results that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -39,6 +39,8 @@
     // state.
     fs::create_directories(path("stock/Resistor_SMD.pretty"));
     fs::create_directories(path("mine/lib.pretty"));
+    // The project folder of projectVars() holds one library of its own.
+    fs::create_directories(path("proj/own.pretty"));
   }
   std::string path(const std::string& rel) const { return m_dir.path().toStdString() + "/" + rel; }
   void write(const std::string& rel, const std::string& bytes) const {
@@ -51,6 +53,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What a project's table is read with: m_vars, and KIPRJMOD standing for the folder "proj".
+  TableVariables projectVars() const {
+    TableVariables vars = m_vars;
+    vars.projectFolder = path("proj");
+    return vars;
+  }
+  // The nicknames in loading order, so a compare shows what loads and in which order.
+  static std::vector<std::string> nicknames(const std::vector<trevak::NamedLibrary>& libs) {
+    std::vector<std::string> names;
+    for (const auto& l : libs) names.push_back(l.nickname);
+    return names;
   }
   QTemporaryDir m_dir;
   std::map<std::string, std::string> m_env;
@@ -124,9 +138,7 @@
   // The problem text names the unset variable so the user can see what to define.
   EXPECT_NE(t.rows[4].problem.find("NOT_SET_ANYWHERE"), std::string::npos);
 
-  const std::vector<trevak::NamedLibrary> libs = trevak::tableLibraries(t);
-  std::vector<std::string> names;
-  for (const auto& l : libs) names.push_back(l.nickname);
+  const std::vector<std::string> names = nicknames(trevak::tableLibraries(t));
   // Only Ok library rows load: "hid" is kept, "more" is left out as a table row, but the "inner"
   // row it brings in is kept.
   EXPECT_EQ(names, (std::vector<std::string>{"R", "hid", "inner"}));
@@ -138,8 +150,11 @@
   // project's R, hid and inner.
   const std::vector<trevak::NamedLibrary> both = trevak::tableLibraries(t, &project);
   ASSERT_EQ(both.size(), 3u);
-  EXPECT_EQ(both[0].nickname, "R");
+  EXPECT_EQ(nicknames(both), (std::vector<std::string>{"R", "hid", "inner"}));
   EXPECT_EQ(both[0].path, path("mine/lib.pretty"));
+  // The global libraries that stay keep their own paths.
+  EXPECT_EQ(both[1].path, path("stock") + "/Resistor_SMD.pretty");
+  EXPECT_EQ(both[2].path, path("mine/lib.pretty"));
 }
 
 TEST_F(LibraryTableTest, TableThatIncludesItselfLoadsTheRest) {
@@ -223,7 +238,8 @@
   std::vector<std::string> unset;
   // The optional third argument collects the names that had no value, here KIPRJMOD because
   // projectFolder is empty.
-  trevak::expandTableVariables("${KIPRJMOD}/x", global, &unset);
+  // The reference itself stays in the text as written.
+  EXPECT_EQ(trevak::expandTableVariables("${KIPRJMOD}/x", global, &unset), "${KIPRJMOD}/x");
   EXPECT_EQ(unset, std::vector<std::string>{"KIPRJMOD"});
   write("bad.json", "{not json");
   std::string error;
@@ -235,6 +251,75 @@
   EXPECT_EQ(trevak::tableUriFor("/from/json/x.pretty", m_vars), "${MYLIBS}/x.pretty");
   // When no variable folder holds the path, the absolute path is written as it is.
   EXPECT_EQ(trevak::tableUriFor("/elsewhere/x.pretty", m_vars), "/elsewhere/x.pretty");
+  // A folder whose name only begins like the project's is outside it, and a global table has no
+  // project folder to write a path under.
+  EXPECT_EQ(trevak::tableUriFor("/project/x.pretty", m_vars), "/project/x.pretty");
+  EXPECT_EQ(trevak::tableUriFor("/proj/lib/x.pretty", global), "/proj/lib/x.pretty");
+}
+
+// A project's table is found from its folder, and its rows resolve against that folder.
+TEST_F(LibraryTableTest, ProjectTableReadsFromItsFolder) {
+  write("proj/nested/fp-lib-table",
+        "(fp_lib_table (lib (name \"inner\")(type \"KiCad\")(uri \"" + path("mine/lib.pretty") + "\")))");
+  write("proj/fp-lib-table",
+        "(fp_lib_table (version 7)\n"
+        "  (lib (name \"own\")(type \"KiCad\")(uri \"${KIPRJMOD}/own.pretty\"))\n"
+        "  (lib (name \"more\")(type \"Table\")(uri \"${KIPRJMOD}/nested/fp-lib-table\"))\n"
+        "  (lib (name \"gone\")(type \"KiCad\")(uri \"${KIPRJMOD}/gone.pretty\"))\n"
+        ")\n");
+  // The folder and the file itself both name the same table.
+  const std::string file = path("proj/fp-lib-table");
+  EXPECT_EQ(trevak::tableFileOf(path("proj")), file);
+  EXPECT_EQ(trevak::tableFileOf(file), file);
+
+  const LibraryTable t = trevak::readLibraryTable(file, projectVars());
+  EXPECT_TRUE(t.found);
+  EXPECT_TRUE(t.errors.empty());
+  ASSERT_EQ(t.rows.size(), 4u);  // own, more, inner, gone
+  // The uri stays as written; only the resolved path has the folder in it.
+  EXPECT_EQ(t.rows[0].uri, "${KIPRJMOD}/own.pretty");
+  EXPECT_EQ(t.rows[0].resolved, path("proj") + "/own.pretty");
+  EXPECT_EQ(t.rows[0].state, State::Ok);
+  EXPECT_EQ(t.rows[1].state, State::Ok);
+  EXPECT_EQ(t.rows[2].nickname, "inner");
+  EXPECT_EQ(t.rows[3].resolved, path("proj") + "/gone.pretty");
+  EXPECT_EQ(t.rows[3].state, State::Missing);
+  EXPECT_EQ(nicknames(trevak::tableLibraries(t)), (std::vector<std::string>{"own", "inner"}));
+
+  // Read as a global table, the same file has no KIPRJMOD, so none of its rows load.
+  const LibraryTable global = trevak::readLibraryTable(file, m_vars);
+  ASSERT_FALSE(global.rows.empty());
+  EXPECT_EQ(global.rows[0].state, State::Unset);
+  EXPECT_NE(global.rows[0].problem.find("KIPRJMOD"), std::string::npos);
+  EXPECT_TRUE(trevak::tableLibraries(global).empty());
+}
+
+TEST_F(LibraryTableTest, ProjectLibrariesJoinTheGlobalOnes) {
+  const LibraryTable global = trevak::parseLibraryTable(
+      "(fp_lib_table (lib (name R)(type KiCad)(uri ${KICAD9_FOOTPRINT_DIR}/Resistor_SMD.pretty))"
+      "(lib (name own)(type KiCad)(uri " + path("mine/lib.pretty") + ")))", "g", m_vars);
+  const LibraryTable project = trevak::parseLibraryTable(
+      "(fp_lib_table (lib (name local)(type KiCad)(uri " + path("mine/lib.pretty") + "))"
+      "(lib (name own)(type KiCad)(uri ${KIPRJMOD}/own.pretty)))", "p", projectVars());
+  // Both project rows come first; the global "own" gives way although it is not the first row.
+  const std::vector<trevak::NamedLibrary> both = trevak::tableLibraries(global, &project);
+  ASSERT_EQ(nicknames(both), (std::vector<std::string>{"local", "own", "R"}));
+  EXPECT_EQ(both[1].path, path("proj") + "/own.pretty");
+
+  // A project without a table leaves the global libraries as they are.
+  const LibraryTable none = trevak::readLibraryTable(path("proj/fp-lib-table"), projectVars());
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(nicknames(trevak::tableLibraries(global, &none)), (std::vector<std::string>{"R", "own"}));
+
+  // A project table cut in its second row still puts its first row over the global one.
+  write("proj/fp-lib-table",
+        "(fp_lib_table\n(lib (name own)(type KiCad)(uri ${KIPRJMOD}/own.pretty))\n(lib (name local)(type KiCad)\n");
+  const LibraryTable cut = trevak::readLibraryTable(path("proj/fp-lib-table"), projectVars());
+  EXPECT_FALSE(cut.errors.empty());
+  const std::vector<trevak::NamedLibrary> kept = trevak::tableLibraries(global, &cut);
+  ASSERT_EQ(nicknames(kept), (std::vector<std::string>{"own", "R"}));
+  EXPECT_EQ(kept[0].path, path("proj") + "/own.pretty");
 }
 
 TEST_F(LibraryTableTest, GlobalTableLocation) {
@@ -291,6 +376,11 @@
     const LibraryTable t = trevak::parseLibraryTable(text, "t", m_vars);
     EXPECT_TRUE(t.errors.empty());
     EXPECT_EQ(t.rows.back().nickname, "new");
+    // Read as a project's table, the new row points into the project folder.
+    const LibraryTable p = trevak::parseLibraryTable(text, "p", projectVars());
+    ASSERT_FALSE(p.rows.empty());
+    EXPECT_EQ(p.rows.back().uri, "${KIPRJMOD}/n.pretty");
+    EXPECT_EQ(p.rows.back().resolved, path("proj") + "/n.pretty");
   }
   std::string text = "(fp_lib_table (lib (name a)(uri /a)))";
   std::string error;
@@ -322,6 +412,16 @@
   ASSERT_TRUE(trevak::addTableRow(path("q/fp-lib-table"), "b", "/b", error, &stock)) << error;
   EXPECT_EQ(trevak::parseLibraryTable(read(path("q/fp-lib-table")), "q", m_vars).rows.size(), 2u);
 
+  // A library of the project goes into the project's table under KIPRJMOD and reads back as Ok.
+  const std::string uri = trevak::tableUriFor(path("proj/own.pretty"), projectVars());
+  EXPECT_EQ(uri, "${KIPRJMOD}/own.pretty");
+  ASSERT_TRUE(trevak::addTableRow(path("proj/fp-lib-table"), "own", uri, error, &stock)) << error;
+  const LibraryTable project = trevak::readLibraryTable(path("proj/fp-lib-table"), projectVars());
+  ASSERT_EQ(project.rows.size(), 2u);
+  EXPECT_EQ(project.rows[1].nickname, "own");
+  EXPECT_EQ(project.rows[1].uri, uri);
+  EXPECT_EQ(project.rows[1].state, State::Ok);
+
   // The root user can write into a read-only folder, so this part runs only for other users.
   if (::geteuid() != 0) {
     const std::string kept = read(path("p/fp-lib-table"));
